The MCP fault tests run against a server that may itself be broken, yet some kinds of breakage take the whole test program down instead of failing one test. A server that exits early can end the program with SIGPIPE while requests are still being written. A response line that is not JSON terminates it, and a response without an expected member can abort it. Each of these should show up as an ordinary failure of the test concerned, with the remaining tests still running. What the tests demand of a correct server stays the same.

These tests exist to catch a server that misbehaves, so the test process has to outlive the misbehaviour it is looking for. Today three kinds of server fault can end the process itself. The developer then gets a dead test program without a named failure, and every test that would have run afterwards is lost.

The first fault is a server that has gone while the test still writes to it. The last test already knows about this: it sets SIGPIPE to SIG_IGN with sigaction and restores the previous disposition after its write loop. However, it does so only after its first write of 4096 bytes, the one inside ASSERT_GT. If the server fails at start-up, that write can raise SIGPIPE under the default disposition, and the assertion never gets the chance to report a result of -1. The thread that feeds the server in the other tests probably has the same exposure, because the handling is local to this one test.

The second fault is a line that is not JSON. The read loop passes every complete line straight to Json::parse, which throws on bad input. That loop runs while the writer thread is still joinable, and destroying a joinable std::thread during unwinding calls std::terminate. So the exception never reaches the test framework, which would otherwise turn it into a failure.

The third fault is a response of the wrong shape. The checks read members with operator[] on a const Json&. In nlohmann's library, the const form of that operator requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are compiled out. A server that answers the oversized request with a result instead of an error is exactly what the burst test should report, yet evaluating response["error"] can abort before EXPECT_EQ compares anything.

For SIGPIPE I want the disposition tied to the lifetime of McpChild, since everything that writes to the server goes through that object. A small scope guard, held as the first member, is constructed before the child starts and destroyed after the child has been cleaned up. That covers the early write in the last test and also restores the disposition when an ASSERT returns early. Repeating the sigaction pair in each place that writes would leave those early returns to be handled by hand. The manual pair in the last test then has no purpose and goes away.

One point needs care here: an ignored signal is normally inherited across exec, and a server that started with SIGPIPE ignored would make the last test meaningless. Child uses posix_spawn with POSIX_SPAWN_SETSIGDEF and lists SIGPIPE among the defaults, so the server still starts with the default disposition even though the test process ignores the signal. The test therefore keeps proving that the server handles a vanished reader by itself. I record this in the guard's comment, because the order of the members would otherwise look suspicious.

For the parse I use the overload with allow_exceptions set to false and check is_discarded. A bad line is reported through ADD_FAILURE together with its text, and the loop goes on reading. Continuing matters: if the test stopped reading, the server could block on a full pipe, and the writer thread could then block on the server. Catching the exception, joining and rethrowing would run into that same stall. The bad line is left out of the returned vector, so the later checks see parsed values only.

For the members I replace the subscripts in the checks with at(), which throws when a key or an index is absent. By that point the responses have been collected, and GoogleTest by default reports an exception from a test body as a failure and moves on to the next test. I considered find_member, but it returns a pointer that each check would have to test before use, whereas at() keeps the comparisons in their present form. The expected values do not change.

Take a server that prints the line oops among its answers. Under the present code Json::parse throws and the process terminates. With the new code the test fails with "a response that is not JSON: oops", and if every request was otherwise answered, the vector still holds k_requests + 1 responses. If oops replaced an answer, the size check fails as well. Now take a response whose id equals k_oversized_id but which carries {"result":{}}. Today response["error"] reads a key that is not there; afterwards at("error") throws out_of_range and only that test fails.

For a correct server nothing should look different: each line parses, each member is present, and the same comparisons run. What the existing tests should keep pinning down is the status 0 after the client hangs up, since that check depends on the server receiving a default SIGPIPE. The guard changes the disposition of the whole process, which is acceptable as long as the tests in this program run one after another, as they do in GoogleTest.

@@ -34,9 +34,30 @@
   return Json{ { "jsonrpc", "2.0" }, { "method", method } }.dump() + "\n";
 }
 
+// Ignores SIGPIPE for the life of the object, then restores what was there: a write into a
+// server that has gone returns an error instead of ending the test process. Child sets the
+// signal back to its default for the process it starts, so the server gets no help from this.
+class IgnoreSigpipe
+{
+public:
+  IgnoreSigpipe()
+  {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &m_previous);
+  }
+  ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &m_previous, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+  struct sigaction m_previous = {};
+};
+
 // `zelkor mcp` without a login, so that add_memory fails at once without the network.
 struct McpChild
 {
+  IgnoreSigpipe no_sigpipe; // first, so that it outlives the child
   TempDir home;
   Child child{ { .argv = { k_zelkor, "mcp" },
                  .environment = { { "ZELKOR_HOME", home.path().string() },
@@ -69,7 +90,14 @@
       pending.append(buffer, static_cast<size_t>(n));
       size_t start = 0;
       for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-        responses.push_back(Json::parse(pending.substr(start, end - start)));
+        const std::string line = pending.substr(start, end - start);
+        // No exception here: it would destroy the writer thread unjoined and end the process.
+        Json response = Json::parse(line, nullptr, false);
+        if (response.is_discarded()) {
+          ADD_FAILURE() << "a response that is not JSON: " << line;
+        } else {
+          responses.push_back(std::move(response));
+        }
       }
       pending.erase(0, start);
     }
@@ -114,20 +142,22 @@
   EXPECT_EQ(status.shell_status(), 0) << mcp.child.err();
 
   ASSERT_EQ(responses.size(), static_cast<size_t>(k_requests + 1));
-  EXPECT_EQ(responses[0]["result"]["serverInfo"]["name"], "zelkor");
+  // at() throws for a missing member, which fails the test; a const operator[] would abort.
+  EXPECT_EQ(responses[0].at("result").at("serverInfo").at("name"), "zelkor");
   for (int id = 1; id <= k_requests; ++id) {
     const Json& response = responses[static_cast<size_t>(id)];
-    ASSERT_EQ(response["id"], id) << "responses out of order";
+    ASSERT_EQ(response.at("id"), id) << "responses out of order";
     if (id == k_oversized_id) {
-      EXPECT_EQ(response["error"]["code"], -32600);
-      EXPECT_EQ(response["error"]["message"], "Invalid request: the message is longer than 8 MiB");
+      EXPECT_EQ(response.at("error").at("code"), -32600);
+      EXPECT_EQ(response.at("error").at("message"), "Invalid request: the message is longer than 8 MiB");
     } else if (id % 1000 == 1) {
-      EXPECT_EQ(response["result"]["isError"], true);
-      EXPECT_EQ(response["result"]["content"][0]["text"], "Not logged in. Run `zelkor auth login` first.");
+      EXPECT_EQ(response.at("result").at("isError"), true);
+      EXPECT_EQ(response.at("result").at("content").at(0).at("text"),
+                "Not logged in. Run `zelkor auth login` first.");
     } else if (id % 2 == 0) {
-      EXPECT_EQ(response["result"], Json::object());
+      EXPECT_EQ(response.at("result"), Json::object());
     } else {
-      EXPECT_EQ(response["result"]["tools"][0]["name"], "add_memory");
+      EXPECT_EQ(response.at("result").at("tools").at(0).at("name"), "add_memory");
     }
   }
   EXPECT_EQ(mcp.child.err(), "");
@@ -152,11 +182,11 @@
     EXPECT_EQ(status.shell_status(), 0);
     ASSERT_GE(responses.size(), 2u);
     ASSERT_LE(responses.size(), 3u);
-    EXPECT_EQ(responses[0]["id"], 1);
-    EXPECT_EQ(responses[1]["id"], 2);
+    EXPECT_EQ(responses[0].at("id"), 1);
+    EXPECT_EQ(responses[1].at("id"), 2);
     if (responses.size() == 3) {
-      EXPECT_EQ(responses[2]["id"], nullptr);
-      EXPECT_EQ(responses[2]["error"]["code"], -32700);
+      EXPECT_EQ(responses[2].at("id"), nullptr);
+      EXPECT_EQ(responses[2].at("error").at("code"), -32700);
     }
   }
 }
@@ -175,13 +205,6 @@
   ASSERT_GT(::write(mcp.child.stdin_fd(), input.data(), 4096), 0);
   ASSERT_GT(::read(mcp.child.stdout_fd(), buffer, sizeof buffer), 0);
   mcp.child.close_stdout();
-  // Our own writes into a server that has gone must not end the test with SIGPIPE.
-  struct sigaction ignore
-  {};
-  struct sigaction previous
-  {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previous);
   std::string_view rest(input);
   rest.remove_prefix(4096);
   while (!rest.empty()) {
@@ -192,7 +215,6 @@
     rest.remove_prefix(static_cast<size_t>(n));
   }
   mcp.child.close_stdin();
-  ::sigaction(SIGPIPE, &previous, nullptr);
   const auto status = mcp.child.wait(std::chrono::seconds(10));
   ASSERT_TRUE(status.finished);
   EXPECT_EQ(status.shell_status(), 0) << mcp.child.err();
